The key detection tests never take one chord through the other eleven roots and check that everything about the result follows it. A mistake in wrapping pitch classes past B could therefore change the confidence, the uncertain notes or the raised seventh for some keys only. Please cover a major triad and a minor key's seventh degrees at each of those transpositions.

Key detection should not care about absolute pitch. If I move the same notes up by some number of semitones, the root should move by that number, the score and confidence should stay where they were, and every pitch class in the candidate mask should move along. Most of the tests build their input from fixed pitch classes through ones and chromaOf, and neither helper can shift a chroma. As a result, this relation is not stated as a property of the whole result. The likely place for a mistake is the modulo 12 arithmetic, which only matters once a note passes B.

I want a small helper, transposed, that copies each weight to (pc + semitones) % 12, and one test that runs over the shifts 1 to 11. Shift 0 is left out because comparing the untransposed triad's score and confidence with themselves proves nothing. The alternative is a table with a row for each root, but that repeats the same numbers eleven times and hides the rule. I take the reference score and confidence from the C E G triad itself, so the test states only that they do not change. Their absolute values are a separate matter and do not need repeating here.

Two shifts show what this pins down. With a shift of 1, the triad becomes C#, F and G#. The root must be 1, and keyCandidateMask at 0.35 must give bits 6 and 7, which is 192. With a shift of 7, the triad becomes G, B and D. The root must be 7, and the uncertain notes F and F# become C and C#, so the mask must be bits 0 and 1, which is 3. Code that forgot to wrap would set bits 12 and 13 instead. At present no test runs the triad through these shifts, so such a slip could go unnoticed.

The raised seventh needs both outcomes, because a function that always returned true would satisfy a positive check alone. I therefore use G# louder than G in A minor, and the same two notes with the weights swapped. With a shift of 5, these become C# and C in D minor, where (9 + 5) % 12 gives root 2. The key's root, the raised seventh and the natural seventh wrap at different shifts, so the loop exercises each wrap separately. The weights are copied unchanged, which means the comparison between them is the same at every root.

Score and confidence need a tolerance, since a rotated chroma probably has its floats summed in a different order. I allow 1e-5 for the score and 1e-4 for the confidence, because confidence probably comes from a scaled difference of scores and may enlarge the rounding. Root, scale, mask and the raised seventh are discrete, so they are compared exactly. Each check prints the key name, so a failure identifies the root that broke.

@@ -23,6 +23,15 @@
     for (int pc : pcs)
         w[static_cast<std::size_t>(pc)] = 1.0f;
     return w;
+}
+
+// The same notes moved up by some semitones; pitch classes past B wrap around to C.
+Chroma transposed(const Chroma& w, int semitones)
+{
+    Chroma moved{};
+    for (int pc = 0; pc < 12; ++pc)
+        moved[static_cast<std::size_t>((pc + semitones) % 12)] = w[static_cast<std::size_t>(pc)];
+    return moved;
 }
 
 TEST(KeyDetection, CorrelationIsPearsonOfTheRotatedWeights)
@@ -148,6 +157,30 @@
         EXPECT_EQ(hasRaisedSeventh(c.weights, c.key), c.expected) << keyName(c.key);
 }
 
+TEST(KeyDetection, TransposingTheNotesMovesTheWholeResult)
+{
+    const Chroma triad = ones({0, 4, 7});
+    const KeyEstimate inC = detectKeyFromChroma(triad);
+    const Chroma raised = chromaOf({{8, 2.0f}, {7, 1.0f}});  // G# over G in A minor
+    const Chroma natural = chromaOf({{8, 1.0f}, {7, 2.0f}}); // G over G#
+    for (std::int32_t up = 1; up < 12; ++up)
+    {
+        const Chroma moved = transposed(triad, up);
+        const KeyEstimate e = detectKeyFromChroma(moved);
+        EXPECT_EQ(e.root, up) << keyName({up, 0});
+        EXPECT_EQ(e.scale, 0) << keyName({up, 0});
+        EXPECT_NEAR(e.score, inC.score, 1e-5f) << keyName({up, 0});
+        EXPECT_NEAR(e.confidence, inC.confidence, 1e-4f) << keyName({up, 0});
+        // F and F# are the uncertain notes over C E G.
+        const int uncertain = (1 << ((5 + up) % 12)) | (1 << ((6 + up) % 12));
+        EXPECT_EQ(keyCandidateMask(moved, 0.35f), uncertain) << keyName({up, 0});
+
+        const std::int32_t minorRoot = (9 + up) % 12;
+        EXPECT_TRUE(hasRaisedSeventh(transposed(raised, up), {minorRoot, 1})) << keyName({minorRoot, 1});
+        EXPECT_FALSE(hasRaisedSeventh(transposed(natural, up), {minorRoot, 1})) << keyName({minorRoot, 1});
+    }
+}
+
 TEST(KeyDetection, ChromaFunctionsDoNotAllocate)
 {
     const Chroma w = ones({2, 4, 6, 7, 9, 11, 1});
